When a check on the parameter knob fails, the output says little about which parameter or input was involved. The range cases print as the raw bytes of a struct, the text check doesn't say at which value the two texts differ, the default check shows bare normalised numbers, and the drag check identifies the held key only by a raw flag number. Please make these failures readable on their own: the case, the parameter with its mode names and reserved steps, the value, and the key held. What the tests check should stay as it is.

These tests compare a knob with the parameter it is bound to, and the comparisons themselves are sound. The weak part is what a failure says. Most of the expectations stream nothing, so the reader gets two values and a line number and has to work out the rest from the parameter's definition, which lives in the processor.

The range test is the clearest case. It is parameterised over `RangeCase`, a struct that has neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping the object's bytes when it reports the value of `GetParam()`. The struct holds a `std::function` and a `const char*`, so those bytes are mostly addresses, which mean nothing to a reader and can differ from one run to the next.

A `PrintTo` overload next to the struct fixes this. GoogleTest finds it by argument-dependent lookup, and this also works inside an unnamed namespace, because the overload sits in the same namespace as the type. I prefer it to a general `operator<<`, since it serves only the test library's printing. Take a case with a maximum of 4/9 and an interval of 1/9. At present it prints as a byte dump; with the overload it prints the case name followed by "expecting 0 to 0.444444 with interval 0.111111". Six digits are enough there, because `EXPECT_DOUBLE_EQ` prints the compared values at higher precision anyway.

The case alone still does not explain a wrong range. For a mode parameter the expected maximum follows from two counts: how many names it has, and how many steps it reserves for them. If somebody adds a sixth name to a parameter with five names over ten steps, the knob's maximum becomes 5/9 and the check against 4/9 fails. Today that failure shows two decimals. I want it to say "6 mode names over 10 steps" and to list the names, so that the cause is plain without opening the processor.

For that I add a small helper, `describe`, which returns one line of text about a parameter: its ID, the mode names and reserved steps, and the default with the text shown for it. Everything it reads is public on the parameter class or on the JUCE base class that holds `paramID`, so no other file has to change. A parameter without mode names, such as a continuous frequency, needs its own wording, because a count of zero names over some number of steps would read like a defect. The helper says "without mode names" there.

In the range test the description goes into a `SCOPED_TRACE`, which attaches it to every expectation that follows in the same scope. The alternative is to stream it into each expectation, but that repeats the same text several times and is easy to forget when a check is added. The parameter pointer is fetched once, so the trace and `Assign` are certain to refer to the same parameter.

The text test loops over 0.0, 0.37 and 1.0 with a single expectation. When it fails, the output gives two strings and the expression containing `value`, but not the number itself. If the texts disagree at 0.37, the reader has to guess that from the strings, which is hard when the formatting is the thing that broke. Streaming the value and the description into the expectation answers it directly. A trace inside the loop would work as well, but it would need braces and an extra statement for just one check.

The default test compares normalised numbers, and a difference between 0.5 and 0.6 tells nobody what the user would see after a double-click. I stream the knob's own text for its return value beside the description, which already ends with the parameter's default and its text. Both sides then appear in the parameter's units. The return value goes into a local so that the checked number and the displayed one are the same. The enabled check gets the description too, since its bare failure says only that a boolean was false.

The drag test does stream something, but it is `getRawFlags()`. For alt that is the number 4 and for shift it is 1, so a failed alt case ends in a lone "4" that has to be looked up in JUCE's enumeration. JUCE's `ModifierKeys` offers no text form that I know of, so each case carries its own label. That makes three fields, and a local struct with named members reads better than a tuple or a nested pair. The same failure then says "drag started with alt held, raw modifier flags 4". I keep the number because it would reveal an unexpected extra flag. The first case is labelled "no key", so its sentence reads naturally as well.

The last check in that test, that velocity mode is off, looks unrelated to drag distances until one knows that JUCE's velocity mode does not use the drag distance at all. A short message states that reason at the point of failure. I leave the check after the loop. Moving it inside would assert something after every drag start that the test does not claim today, and that goes beyond diagnostics.

The expected values, tolerances and order of the checks stay as they are, so a passing run gives the same verdicts as before. The extra cost is a few short strings per test, because the trace is built even when nothing fails, and that is negligible beside constructing a processor. No further test is needed for the messages. The simplest way to review them is to alter an expected number locally and read what comes out.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,34 @@
     double maximum, interval;
 };
 
+// Prints the case where a failed test reports its GetParam(), which would otherwise be a dump of
+// the struct's bytes.
+void PrintTo (const RangeCase& c, std::ostream* out)
+{
+    *out << c.name << ", expecting 0 to " << c.maximum << " with interval " << c.interval;
+}
+
+// What a knob's range and default follow from, for the failure messages: the parameter's ID, its
+// mode names against the steps it reserves for them, and its default with the text shown for it.
+std::string describe (const Parameter& parameter)
+{
+    std::ostringstream text;
+    text << "parameter " << parameter.paramID.toStdString();
+
+    const auto names = parameter.GetModeNames();
+    if (names.empty())
+        text << " without mode names";
+    else
+        text << " with " << names.size() << " mode names over " << parameter.GetNumberOfModeStepsAllocated()
+             << " steps:";
+    for (const auto& name : names)
+        text << " '" << name << "'";
+
+    const auto defaultValue = parameter.GetDefaultVal();
+    text << ", default " << defaultValue << " shown as '" << parameter.GetValueAsText (defaultValue) << "'";
+    return text.str();
+}
+
 class KnobRange : public ::testing::TestWithParam<RangeCase>
 {
 protected:
@@ -33,7 +64,9 @@
 {
     const auto& c = GetParam();
     ParameterSlider knob;
-    knob.Assign (c.parameter (processor), juce::Slider::RotaryVerticalDrag);
+    auto* const parameter = c.parameter (processor);
+    SCOPED_TRACE (describe (*parameter));
+    knob.Assign (parameter, juce::Slider::RotaryVerticalDrag);
 
     EXPECT_DOUBLE_EQ (knob.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (knob.getMaximum(), c.maximum);
@@ -71,32 +104,45 @@
 {
     for (const double value : { 0.0, 0.37, 1.0 })
         EXPECT_EQ (knob.getTextFromValue (value),
-                   juce::String (processor.lpFreq->GetValueAsText ((float) value)));
+                   juce::String (processor.lpFreq->GetValueAsText ((float) value)))
+            << "at normalised value " << value << " of " << describe (*processor.lpFreq);
 }
 
 TEST_F (BoundKnob, ResetsToTheParametersDefault)
 {
-    EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
-    EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), (double) processor.lpFreq->GetDefaultVal());
+    const auto& parameter = *processor.lpFreq;
+    const auto returnValue = knob.getDoubleClickReturnValue();
+
+    EXPECT_TRUE (knob.isDoubleClickReturnEnabled()) << "for " << describe (parameter);
+    EXPECT_DOUBLE_EQ (returnValue, (double) parameter.GetDefaultVal())
+        << "a double-click shows '" << knob.getTextFromValue (returnValue).toStdString() << "' for "
+        << describe (parameter);
 }
 
 TEST_F (BoundKnob, DragsTenTimesFinerWithAlt)
 {
-    const std::pair<juce::ModifierKeys, int> cases[] = {
-        { {}, 250 },
-        { juce::ModifierKeys (juce::ModifierKeys::altModifier), 2500 },
-        { juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 250 },
+    struct DragCase
+    {
+        const char* held;
+        juce::ModifierKeys modifiers;
+        int distance;
+    };
+    const DragCase cases[] = {
+        { "no key", {}, 250 },
+        { "alt", juce::ModifierKeys (juce::ModifierKeys::altModifier), 2500 },
+        { "shift", juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 250 },
     };
 
-    for (const auto& [modifiers, distance] : cases)
+    for (const auto& [held, modifiers, distance] : cases)
     {
         juce::ModifierKeys::currentModifiers = modifiers;
         // onDragStart reads the current modifiers, so each case sets them first; 250 is the plain
         // drag distance, alt makes it 2500 and shift leaves it.
         knob.onDragStart();
-        EXPECT_EQ (knob.getMouseDragSensitivity(), distance) << modifiers.getRawFlags();
+        EXPECT_EQ (knob.getMouseDragSensitivity(), distance)
+            << "drag started with " << held << " held, raw modifier flags " << modifiers.getRawFlags();
     }
 
-    EXPECT_FALSE (knob.getVelocityBasedMode());
+    EXPECT_FALSE (knob.getVelocityBasedMode()) << "velocity mode does not use the drag distance";
 }
 } // namespace
